PolylineGeom::ConnectsTo searches the other polyline's points for each of its own points, even where the two chains lie far apart. Give it a cheap rejection for points after the first that are out of reach, with the answer and both reported indices unchanged, so long separate chains stay affordable.

ConnectsTo runs MeetsVertex for each of its points until one coincides with a point of the other polyline. A search that finds nothing goes through all of other, so two chains that do not touch cost the product of their counts. A bounding box of other can rule out most of those searches with four comparisons. The header fixes the signature, so I want this as built-in behaviour and not as a new parameter.

The cached extents of other are not a safe basis. The header says that the trims and Set leave them alone, so a box that is too small could hide a real connection. I therefore compute a fresh box with internal::BoxOf, which costs one pass over other. To avoid that pass where the chains meet at the first point, I search for that point in full before building the box. This also settles otherIdx: a failed search tries the indices of other in a fixed order, so each failure leaves the same last index, and skipped points need not touch it.

The rejection must never discard a match. AlignedDblRect::Contains grows the box by the tolerance, and that sum may round differently from the subtraction in IsEqualTo. So I compare the gap to each side with tol directly, and a gap equal to tol is out of reach because IsEqualTo is strict. A NaN makes these comparisons false, which leads to the full search. BoxOf needs at least one point, so an empty other gets a default box; MeetsVertex answers false for it with index 0 anyway. An empty polyline must still return with myIdx at 0 and otherIdx untouched.

Take (0,0), (100,0), (200,0) against (0,50), (100,50), (200,50) with tol 0.5. Today that is nine point comparisons, ending in false with indices 3 and 1. With the box, only the first point needs its three comparisons; the other two are rejected because 50 is at least 0.5, and the result and indices are the same. A test should pin those indices, a later point exactly tol away from the box, which does not connect, and one 0.25 below a vertex of other, which does.

@@ -66,6 +66,12 @@
     line.pts[0] = p;
     line.nPts = 1;
     return true;
+}
+
+// Whether p is too far from box to coincide with any point in it. The gaps are measured as IsEqualTo measures them, so
+// that rounding hides no match; a NaN is never clear.
+bool IsClearOf(const DblPt& p, const AlignedDblRect& box, double tol) {
+    return box.Left() - p.x >= tol || p.x - box.Right() >= tol || box.Bottom() - p.y >= tol || p.y - box.Top() >= tol;
 }
 
 // Whether p coincides with a point of other, its ends before its interior; i is the last index tried.
@@ -140,8 +146,16 @@
 }
 
 bool PolylineGeom::ConnectsTo(const PolylineGeom* other, unsigned& myIdx, unsigned& otherIdx, double tol) const {
-    for (myIdx = 0; myIdx < nPts; ++myIdx)
-        if (MeetsVertex(pts[myIdx], *other, otherIdx, tol)) return true;
+    myIdx = 0;
+    if (nPts == 0) return false;
+    // The first point is searched for in full: where it fails, otherIdx is what every failing search leaves.
+    if (MeetsVertex(First(), *other, otherIdx, tol)) return true;
+
+    // The cached extents of other may be out of date.
+    const AlignedDblRect box =
+        other->nPts == 0 ? AlignedDblRect() : internal::BoxOf(other->nPts, internal::PointsIn(other->pts));
+    for (myIdx = 1; myIdx < nPts; ++myIdx)
+        if (!IsClearOf(pts[myIdx], box, tol) && MeetsVertex(pts[myIdx], *other, otherIdx, tol)) return true;
     return false;
 }
 
